The viewer's sequencer spells the field names of its notification bodies as bare strings inside the transitions, next to the rules about which answer triggers which request. Only chat_mode has a name. A body is a string-keyed record, so a misspelled field compiles and fails silently at the receiver, and near-pairs such as quality and quality_setting are easy to confuse. Rewrite this so that the field names and the composed bodies are stated together in one place, and the transitions read as pure sequencing. The notifications sent, their order and their contents must stay exactly as they are.

The job of this mediator is sequencing: one notification arrives and the next request goes out. Several transitions do a second job as well, because they compose the body of that request inline. The app info handler renames version to required_version, the handler for MODEL_GET_CHANGE_IMAGE_QUALITY builds a client update, and the handler for MODEL_GET_MOVE_TWO_SHOT builds an end request with a trigger and a reason. The reader has to separate the order of events from the layout of the records.

The field names themselves are treated unevenly. kChatMode is a named constant at the top of the anonymous namespace, while is_on, member_type, quality_setting, quality, trigger, reason, version, required_version and is_rotation are QStringLiteral expressions at the point of use. Nothing distinguishes chat_mode from the others, so this is simply a convention that was begun and not carried through.

This matters because a body is a QVariantMap. Notification::value looks a key up and returns an invalid QVariant when the key is absent. If someone writes quality where quality_setting belongs, the compiler accepts it, the notification is sent, and the record does not get its new value under the right field. The failure shows up far from its cause.

Two renamings make this concrete. The app info carries version, but the version check takes required_version. The quality answer carries quality, but the client update takes quality_setting. Both pairs are deliberate, yet in the present lines they look almost like typing errors, because nothing says that the two sides use different names.

I therefore want two things at the top of the file: one list of field names, and one small function for each body composed here. The list goes into a nested namespace called field, so a use reads as field::kQuality and cannot be taken for a notification name from Aud_AppConst. It separates the fields read from answers from the fields written into requests and the report, because that is the distinction a maintainer needs when following a value.

The functions are versionCheckBody, micSwitchBody, partnerQualityBody and otherViewerMovedBody, plus chatModeOf for the one value that is read and converted. They are free functions in the anonymous namespace. They need nothing from the mediator, and private members would have to be declared in the class header, which has no reason to know how a body is laid out.

I considered naming the fields and leaving the maps inside the lambdas. That would settle the spelling but keep the two jobs mixed, and the renamings would still have no natural place for an explanation. I also considered turning every transition into a row of one large table. That goes too far: chain already expresses the transitions without a body well, and the handler for MODEL_PUBLISHED sends one notification without a body and one with a body, so a table would need a special case for it.

The field names could also go into Aud_AppConst, where the notification names live. Other actors probably use the same spellings, so a shared vocabulary may be worthwhile one day. It would be a wider decision about both room roles, however, and this file gains the clarity without it.

The version check shows that the contents do not move. Suppose MODEL_SUCCESS_GET_APP_INFO arrives with version set to "1.2.0". The present handler sends VIEW_CHECK_APP_VERSION with required_version set to "1.2.0", and versionCheckBody returns that same single-entry map. If version is missing, the present code still sends the key required_version with an invalid QVariant. The new function does so too, because it passes on whatever value returns. I do not add a check there, since that would change what the receiver gets.

The quality update behaves the same way. For an answer whose quality is 2, the present lines send VIEW_UPDATE_CLIENT with member_type 1, which is MEMBER_TYPE_PUBLISHER, and quality_setting 2. partnerQualityBody produces the same two entries. The value travels as a QVariant without conversion, so a text stays a text and a number stays a number.

For the chat info, chatModeOf keeps the toInt conversion. A mode of 6, or the text "6", equals CHAT_MODE_PEEP and leads to VIEW_SET_PEEP_MODE, as it does today. A missing or non-numeric mode still becomes 0, which matches neither branch, so nothing is broadcast. The remark about 0 belongs with the conversion and moves to the function, while the remark about unmatched modes stays beside the branches it describes.

The other two bodies have fixed contents. micSwitchBody takes the wanted state as a bool, and the only call passes true, after VIEW_ATTACH_MIC_TO_STREAM as now. otherViewerMovedBody takes no parameter and uses the two Aud_AppConst constants directly, so the types stored in the map remain those of the constants. The orientation report goes on inserting is_rotation into the map from the base class; only the key gets its name.

Initialisation order needs a brief thought, since the field names are namespace-scope QString objects. kChatMode is already one, and the new names are defined the same way, each from its own literal. The functions read them only when a handler or the report runs, well after the file's statics exist. The Aud_AppConst strings are likewise read inside function bodies, so no new static depends on another one.

A test should pin the observable contract and ignore the helpers. It would send each trigger with a body and compare the outgoing name and the complete map: the version check with and without a version, the quality update, the microphone switch after the attach, and the end request with MODEL_GET_MOVE_TWO_SHOT as its trigger. Chat modes 6, 4 and 0 cover both broadcasts and the silent case. All of these expectations hold for the present code as well, which is what makes them useful here. The comment at the top of the file should also say where the bodies are now composed, so that the next person adds a field in the right place.

@@ -5,6 +5,9 @@
  * is requested, and later notices from the room drive playing, publishing, quality and the end of
  * the chat. The shared room flow stays in the base class, which gets the viewer's notification
  * names as traits. No state is kept here: the order lives in which answer triggers which request.
+ * What a composed body contains is kept apart from that order: the field names and the functions
+ * that build the bodies stand together ahead of the constructor, and the transitions only call
+ * them.
  */
 #include "aud/view/mediator/Aud_ChatViewMediator.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
+// The fields of the bodies that this sequencer reads or composes. A body is a string-keyed
+// record, so a misspelled field still compiles and only shows as an invalid QVariant at the
+// receiver. Sender and receiver have to agree on these spellings.
+namespace field {
+
+// Read from the answers.
+// chat info: one of the CHAT_MODE_ numbers
 const QString kChatMode = QStringLiteral("chat_mode");
+// answer to a quality change: the new quality
+const QString kQuality = QStringLiteral("quality");
+// app info: the version that the app is checked against
+const QString kVersion = QStringLiteral("version");
+
+// Written into the requests and the orientation report.
+const QString kIsOn = QStringLiteral("is_on");
+const QString kIsRotation = QStringLiteral("is_rotation");
+const QString kMemberType = QStringLiteral("member_type");
+const QString kQualitySetting = QStringLiteral("quality_setting");
+const QString kReason = QStringLiteral("reason");
+const QString kRequiredVersion = QStringLiteral("required_version");
+const QString kTrigger = QStringLiteral("trigger");
+
+}  // namespace field
 
 // A failed app info or start-chat request is listed as fatal, while a refused point info is
 // ignored here because Aud_PointInfoRetryMediator deals with that refusal itself.
@@ -34,6 +59,35 @@
     };
 }
 
+// The mode in the chat info. A missing or non-numeric mode becomes 0.
+int chatModeOf(const mvc::Notification& chatInfo) {
+    return chatInfo.value(field::kChatMode).toInt();
+}
+
+// For VIEW_CHECK_APP_VERSION. The app info calls the value version, the check takes it as
+// required_version.
+QVariantMap versionCheckBody(const mvc::Notification& appInfo) {
+    return {{field::kRequiredVersion, appInfo.value(field::kVersion)}};
+}
+
+// For VIEW_CHANGE_MIC_ON_OFF.
+QVariantMap micSwitchBody(bool isOn) {
+    return {{field::kIsOn, isOn}};
+}
+
+// For VIEW_UPDATE_CLIENT, addressed to the performer's record. The answer calls the value
+// quality, the record keeps it as quality_setting.
+QVariantMap partnerQualityBody(const mvc::Notification& answer) {
+    return {{field::kMemberType, C::MEMBER_TYPE_PUBLISHER},
+            {field::kQualitySetting, answer.value(field::kQuality)}};
+}
+
+// For VIEW_REQUEST_END_CHAT, when another viewer's move ends the chat for this one.
+QVariantMap otherViewerMovedBody() {
+    return {{field::kTrigger, C::MODEL_GET_MOVE_TWO_SHOT},
+            {field::kReason, C::REASON_OTHER_AUDIENCE_MOVE_TWO_SHOT}};
+}
+
 }  // namespace
 
 Aud_ChatViewMediator::Aud_ChatViewMediator(Aud_ChatView* view)
@@ -46,8 +100,7 @@
 
 void Aud_ChatViewMediator::registerStartUp() {
     on(C::MODEL_SUCCESS_GET_APP_INFO, [this](const mvc::Notification& n) {
-        sendNotification(C::VIEW_CHECK_APP_VERSION, {{QStringLiteral("required_version"),
-                                                      n.value(QStringLiteral("version"))}});
+        sendNotification(C::VIEW_CHECK_APP_VERSION, versionCheckBody(n));
     });
     // Each step hangs on the success of the one before it, so without that answer the sequence
     // goes no further.
@@ -69,9 +122,8 @@
 
 // The launch's mode, which the start-up put into the own record, tells the widgets what to show.
 void Aud_ChatViewMediator::onChatInfo(const mvc::Notification& n) {
-    // A missing or non-numeric mode becomes 0. A mode that is neither peep nor two-shot broadcasts
-    // nothing.
-    const int chatMode = n.value(kChatMode).toInt();
+    // A mode that is neither peep nor two-shot broadcasts nothing.
+    const int chatMode = chatModeOf(n);
     if (chatMode == C::CHAT_MODE_PEEP) {
         sendNotification(C::VIEW_SET_PEEP_MODE);
     } else if (chatMode == C::CHAT_MODE_TWO_SHOT) {
@@ -96,7 +148,7 @@
     // mic button follows the answer to that switch.
     on(C::MODEL_PUBLISHED, [this](const mvc::Notification&) {
         sendNotification(C::VIEW_ATTACH_MIC_TO_STREAM);
-        sendNotification(C::VIEW_CHANGE_MIC_ON_OFF, {{QStringLiteral("is_on"), true}});
+        sendNotification(C::VIEW_CHANGE_MIC_ON_OFF, micSwitchBody(true));
     });
 }
 
@@ -108,9 +160,7 @@
     relay(C::VIEW_CLICK_PARTNER_VIDEO_QUALITY, C::VIEW_REQUEST_CHANGE_IMAGE_QUALITY);
     // The performer's record takes the new quality from the room's answer, not from the click.
     on(C::MODEL_GET_CHANGE_IMAGE_QUALITY, [this](const mvc::Notification& n) {
-        sendNotification(C::VIEW_UPDATE_CLIENT,
-                         {{QStringLiteral("member_type"), C::MEMBER_TYPE_PUBLISHER},
-                          {QStringLiteral("quality_setting"), n.value(QStringLiteral("quality"))}});
+        sendNotification(C::VIEW_UPDATE_CLIENT, partnerQualityBody(n));
     });
     // The balloon opens in two steps: the click asks for the camera info, and only its answer
     // shows the popup.
@@ -124,9 +174,7 @@
     on(C::MODEL_GET_MOVE_TWO_SHOT, [this](const mvc::Notification&) {
         // This viewer's own move arrives as MODEL_GET_MY_MOVE_TWO_SHOT instead, so it does not end
         // the chat here.
-        sendNotification(C::VIEW_REQUEST_END_CHAT,
-                         {{QStringLiteral("trigger"), C::MODEL_GET_MOVE_TWO_SHOT},
-                          {QStringLiteral("reason"), C::REASON_OTHER_AUDIENCE_MOVE_TWO_SHOT}});
+        sendNotification(C::VIEW_REQUEST_END_CHAT, otherViewerMovedBody());
     });
     // The performer has left.
     chain(C::CONTROLLER_SUCCESS_DEL_CLIENT, {C::VIEW_STOP_STREAM, C::VIEW_REQUEST_END_CHAT});
@@ -137,7 +185,7 @@
     QVariantMap report = RoomChatViewMediator::orientationReport(before, after);
     // Inserting replaces any value the base put under this key, so the viewer's report says true
     // whatever the two orientations are.
-    report.insert(QStringLiteral("is_rotation"), true);
+    report.insert(field::kIsRotation, true);
     return report;
 }
 
